When LoadOBJFile is stopped by an exception, for example because memory runs out, the host gets only -1. Nothing is written to the output buffer, so a script that shows that text displays whatever was there before, and the problems the reader had already recorded are lost. In this case the output should hold the recorded problems followed by a closing sentence that says why loading stopped, and running out of memory should be named plainly. The result stays -1, no model is loaded, a null output stays allowed, and the text must respect the message size promised to hosts.

LoadOBJFile has two ways to fail after it starts creating the model. In the first, read returns false, and the function copies _message into the output if it is not empty and returns -1. In the second, something throws: make_unique, the conversion of frame.text to the std::string that read takes, or read itself. The present lines have no handler, so the exception leaves the body and the unique_ptr destroys the model together with its _message.

Every plug-in function body runs under a shared guard that turns any exception into that function's failure result. This protects the host from a crash, but the guard knows only a float and has no access to the model or the reason. The host therefore sees the same -1 as for an ordinary read failure, except that the output buffer is untouched. A script that shows the buffer after -1 presents stale text as the explanation.

The handling has to sit in LoadOBJFile, because only there do the partly filled model, the exception and the output buffer meet. Extending the shared guard would be the wrong level, since the other functions give the output buffer different meanings. I declare the unique_ptr before the try block and assign it inside. A handler can then still reach _message, while ownership works as it does now: the pointer is released to gOBJModel only after read returns true, so no half-read model becomes the loaded one.

I want three handlers. std::bad_alloc gets its own sentence, "Out of memory while loading the OBJ file", because its what() text is usually just a type name and tells a script author little. Any other std::exception gives "Loading the OBJ file stopped: " followed by what(), which is the best detail available. Anything else gets a sentence saying that the reason is unknown. All three then reach the same return of -1, so the numeric result does not depend on the kind of failure.

CopyText takes a std::string, so using it here would mean concatenating the recorded problems and the closing sentence first. That allocates, and the most likely reason for being in this handler is that an allocation has just failed. A second exception would escape to the guard and we would be back to a silent -1. The helper therefore writes directly into the output with memcpy and needs no heap memory. It returns at once when the output is null, and it accepts a null model, because make_unique itself may be what threw.

Length matters because no capacity is passed with the buffer. The interface promises hosts that a load message with its NUL takes at most 66,658 bytes plus the length of the longest path. I cut the recorded problems to kMessageLimit, which is 65,536 bytes, and the what() text to kQuotedLineLimit, which is 1024 characters, with "..." marking a cut. With a possible line feed, the 30-character opening, the three dots and the NUL, the longest result is 66,595 bytes, so the promise holds without counting the path.

Take a buffer that holds "old" and a load in which make_unique throws std::bad_alloc. At present the result is -1 and the buffer still reads "old". Afterwards the result is still -1 and the buffer reads "Out of memory while loading the OBJ file". If read instead throws an exception whose what() is "stoi" while _message holds "Bad line", the buffer now stays "old" as well. It will then hold "Bad line", a line feed and "Loading the OBJ file stopped: stoi". If _message already ends in a line feed, no second one is written.

The ordinary paths keep their behaviour. A successful read still returns the encoded group count and writes nothing to the output. A read that returns false still copies its message only when there is one, so an empty _message leaves the buffer alone, as the interface describes. How much _message holds at the moment of an exception depends on when the reader fills it, which still has to be checked; if it is empty, the closing sentence simply stands alone.

A test needs a way to make the load throw, probably a replaced operator new that fails after a chosen number of allocations. It should check that the result is -1, that gOBJModel is null, and that the buffer ends with the out-of-memory sentence and a NUL. The same failure with a null output should return -1 without a crash. It is also worth checking that a missing file still yields exactly the reader's own message, with no closing sentence appended.

@@ -2,7 +2,12 @@
 // freeing the model, its counts, and the group and smoothing-group queries.
 #include "plugin/Harlune.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "obj/OBJModel.h"
 #include "plugin/PluginFrame.h"
@@ -10,6 +15,35 @@
 using WavefrontOBJ::OBJModel;
 using Plugin::EncodeCount;
 using Plugin::ValueToIndex;
+
+namespace {
+
+// Tells the host why an exception ended a load: the problems the reader had
+// recorded by then (model may be null), then stop and detail as the closing
+// sentence. Written straight into output, because building a string could
+// fail again when memory has run out. Both variable parts are cut to the
+// reader's own limits, so the text keeps the size promised to the host.
+void ReportStoppedLoad(const OBJModel* model, const char* stop, const char* detail, char* output) {
+  if (!output) return;
+  char* end = output;
+  const auto append = [&end](const char* part, std::size_t length) {
+    std::memcpy(end, part, length);
+    end += length;
+  };
+
+  if (model && !model->_message.empty()) {
+    append(model->_message.data(), std::min(model->_message.size(), std::size_t(OBJModel::kMessageLimit)));
+    if (end[-1] != '\n') append("\n", 1);
+  }
+  append(stop, std::strlen(stop));
+  const std::size_t detailLength = std::strlen(detail);
+  const std::size_t quoted = std::min(detailLength, std::size_t(OBJModel::kQuotedLineLimit));
+  append(detail, quoted);
+  if (quoted < detailLength) append("...", 3);
+  *end = '\0';
+}
+
+}  // namespace
 
 HARLUNE_PLUGIN_FUNCTION(Version, -1.0f) {
   (void)frame;
@@ -23,12 +57,23 @@
 
   // Held here until the read succeeds, so that neither a failed read nor an
   // exception leaves a half-read model loaded.
-  auto model = std::make_unique<OBJModel>(true);
-  if (model->read(frame.text, false)) {
-    gOBJModel = model.release();
-    return EncodeCount(gOBJModel->_groupNames.size());
+  // Declared outside the try, so that the handlers can still report the
+  // problems it recorded.
+  std::unique_ptr<OBJModel> model;
+  try {
+    model = std::make_unique<OBJModel>(true);
+    if (model->read(frame.text, false)) {
+      gOBJModel = model.release();
+      return EncodeCount(gOBJModel->_groupNames.size());
+    }
+    if (!model->_message.empty()) Plugin::CopyText(model->_message, frame.output);
+  } catch (const std::bad_alloc&) {
+    ReportStoppedLoad(model.get(), "Out of memory while loading the OBJ file", "", frame.output);
+  } catch (const std::exception& error) {
+    ReportStoppedLoad(model.get(), "Loading the OBJ file stopped: ", error.what(), frame.output);
+  } catch (...) {
+    ReportStoppedLoad(model.get(), "Loading the OBJ file stopped for an unknown reason", "", frame.output);
   }
-  if (!model->_message.empty()) Plugin::CopyText(model->_message, frame.output);
   return -1.0f;
 }
 
